When several carts are on hold, the cashier cannot easily tell them apart. A card in the held invoices dialog shows a line count, the customer and the hold time. Two carts of similar size without a customer therefore look almost the same, and the wrong one gets resumed or dropped. Each card should also name the first few products in that cart and say how many other products there are. Hovering over the held carts button should give the same kind of summary for every held cart, so the cashier can recognise one before opening the dialog.

A card in `_resume` carries two labels today. The first combines `h.lines.size()` with the customer's name, or with the no-customer text when there is no customer or the customer's id is empty. The second is the hold time, formatted from `h.heldAt`. At a counter most sales probably have no customer, so in practice the only things that distinguish two cards are a number and a time. The held button helps even less: its tooltip is a fixed title set in `buildFrame`, and its text is only the count of held carts.

What a cashier remembers about a cart put aside is what was in it. That information is already at hand, because `HeldCart` keeps the whole `CartLine` list and each line carries its product. The need is therefore purely one of display: nothing has to be stored or fetched, and the checkout service stays as it is.

I considered showing the cart's money total instead. That means rebuilding a cart state from the held one and pricing it with the promotions live now, so the figure could differ from the one the customer heard when the cart was held. Product names have no such problem and are easier to match with the goods on the counter. I also prefer a short summary to the full list, since a long cart would make its card push the others out of view.

The summary takes the product names in cart order, keeps the first three and appends the number left over. A name is counted once even when it appears on several lines, which can happen with weighed goods or with a line that has its own discount. For example, take a cart without a customer whose five lines are sugar, tea, tea, milk and rice. Today its card reads "5 صنف — بدون عميل" plus the time. With the change it also reads "sugar · tea · milk +1". The 1 counts the remaining distinct names, not lines, while the 5 in the first label still counts lines. A cart with only sugar and tea gives "sugar · tea" with no number after it.

The tooltip has to follow the held carts, so it belongs in `rebuildCart`, next to the code that already refreshes the button's icon and count from `_checkout.held()`. I drop the fixed tooltip from `buildFrame` so that a single place decides it. With no held carts the tooltip is just the title, as today. With two held carts it is the title followed by two lines, each giving the time, the customer and the product summary. `rebuildCart` also runs after a scan, but building a few short strings per held cart is cheap.

Both displays need the rule that a customer with an empty id is no customer, and both need the summary. I put each in a small helper in the anonymous namespace, so the card and the tooltip cannot drift apart. The first label's wording does not change. The separators and the plus sign are plain symbols, so no new text needs translating.

Product names are typed by people, so the new label uses `Qt::PlainText`, as the customer label does, and it wraps because three long names can exceed the dialog's minimum width of 420. A tooltip has no text format setting, and Qt guesses the format by looking for a tag before the first line break. Since the title always occupies the first line, a name containing an angle bracket further down stays plain text. The new label goes below the time, so the two existing labels keep their order within the card.

A test should hold a cart with more than three distinct products and one repeated name, then check the new label's text, including the leftover count. A second case with exactly three names should show no count. For the button, I would check that the tooltip is the bare title with nothing held, gains one line per held cart, and loses that line when the cart is resumed or dropped.

@@ -72,6 +72,27 @@
                               : core::fmtQty(l.qty);
 }
 
+// Who a held cart is for: its customer's name, or the no-customer text. A customer with an empty
+// id counts as no customer.
+QString heldCustomer(const services::HeldCart& h) {
+    return h.customer && !h.customer->id.isEmpty() ? h.customer->name
+                                                   : i18n::tr(QStringLiteral("بدون عميل"));
+}
+
+// What a held cart is recognised by: its first three product names in cart order, then how many
+// other names it holds. A name on several lines counts once, so sugar, tea, tea, milk and rice
+// give "sugar · tea · milk +1".
+QString heldItems(const services::HeldCart& h) {
+    constexpr qsizetype kShown = 3;
+    QStringList names;
+    for (const services::CartLine& l : h.lines)
+        if (!names.contains(l.product.name)) names.append(l.product.name);
+    const qsizetype more = names.size() - kShown;
+    QString text = names.mid(0, kShown).join(QStringLiteral(" · "));
+    if (more > 0) text += QStringLiteral(" +") + QString::number(more);
+    return text;
+}
+
 // What a user may give without a supervisor: their own maximum, capped by the shop's maximum
 // discount without approval (approvalDiscountBps) when one is set.
 qint64 discountLimitBps(const data::AppUser* user, const services::AppSettings& settings) {
@@ -112,7 +133,7 @@
     connect(_customerButton, &QPushButton::clicked, this, [this] { runGuarded(_pickCustomer()); });
     _heldButton = new QPushButton(_cartPanel);
     _heldButton->setObjectName(QStringLiteral("heldButton"));
-    _heldButton->setToolTip(i18n::tr(QStringLiteral("الفواتير المعلّقة")));
+    // rebuildCart sets its icon, count and tooltip from the held carts.
     _heldButton->setAutoDefault(false);
     _heldButton->setFocusPolicy(Qt::NoFocus);
     connect(_heldButton, &QPushButton::clicked, this, [this] { runGuarded(_resume()); });
@@ -194,6 +215,13 @@
     _heldButton->setIcon(style()->standardIcon(QStyle::SP_MediaPause));
     // At zero held carts the text is blank, so the button shows only its icon.
     _heldButton->setText(held > 0 ? QString::number(held) : QString());
+    // The tooltip has one line per held cart under its title, so a cart can be recognised before
+    // the dialog is opened. The title's own line also keeps Qt from reading a name as rich text.
+    QStringList tip{i18n::tr(QStringLiteral("الفواتير المعلّقة"))};
+    for (const services::HeldCart& h : _checkout.held())
+        tip.append(core::fmtTime(core::localDateTime(h.heldAt)) + QStringLiteral(" — ") + heldCustomer(h) +
+                   QStringLiteral(": ") + heldItems(h));
+    _heldButton->setToolTip(tip.join(QStringLiteral("\n")));
 
     // Rows are kept while what they show is unchanged: a scan builds one new row, not the
     // whole cart again, so the counter keeps up with a scanner on a long cart.
@@ -676,23 +704,25 @@
     title->setStyleSheet(QStringLiteral("font: 800 18px '%1';").arg(kFontFamily));
     col->addWidget(title);
     auto chosen = std::make_shared<qint64>(0);
-    // Shows one card per held cart, with its line count, its customer or a no-customer text, and
-    // the hold time in local time.
+    // Shows one card per held cart, with its line count, its customer or a no-customer text, the
+    // hold time in local time and its first products.
     for (const services::HeldCart& h : _checkout.held()) {
         auto* row = new QWidget();
         auto* r = new QHBoxLayout(row);
         r->setContentsMargins(0, 0, 0, 0);
         auto* texts = new QVBoxLayout();
-        auto* what = new QLabel(trf(QStringLiteral("{0} صنف — {1}"),
-                                    {h.lines.size(), h.customer && !h.customer->id.isEmpty()
-                                                         ? h.customer->name
-                                                         : i18n::tr(QStringLiteral("بدون عميل"))}));
+        auto* what = new QLabel(trf(QStringLiteral("{0} صنف — {1}"), {h.lines.size(), heldCustomer(h)}));
         what->setTextFormat(Qt::PlainText);
         what->setStyleSheet(QStringLiteral("font-weight: 700;"));
         auto* when = new QLabel(core::fmtTime(core::localDateTime(h.heldAt)));
         when->setStyleSheet(themed(QStringLiteral("color: {muted};")));
+        auto* items = new QLabel(heldItems(h));
+        items->setObjectName(QStringLiteral("heldItems"));
+        items->setTextFormat(Qt::PlainText);
+        items->setWordWrap(true);
         texts->addWidget(what);
         texts->addWidget(when);
+        texts->addWidget(items);
         r->addLayout(texts, 1);
         auto* drop = new QPushButton(dialog->style()->standardIcon(QStyle::SP_TrashIcon), QString());
         drop->setObjectName(QStringLiteral("dropHeld"));
